The bundle manager tests cover too few awkward inputs. The unknown-name test tries a single name that resembles no real bundle. Recovery after a failed download is proven for X but not for "big" or "tpl". Start-up messages that give a position or bundle name need cases with the bad value elsewhere, and settings of the wrong kind are tested for the URL alone. Please also cover null and ordered rows in the bundle table, and exact matching and an empty list in the streaming list. Existing checks must stay, and the program itself must not change.

The manager takes input from several places it does not control: bundle names from callers, start-up files from a server, and a settings resource. The present tests touch each of these, but often with one example, and one example can pass for the wrong reason. I want inputs on which a sloppy implementation and the correct one would give different answers. The program stays as it is, so each new expectation has to follow from behaviour that is already checked or documented.

Unknown names come first. The present lines request "nope", expect the request to be done at once, and compare its error text. "nope" resembles no real bundle, so a lookup that ignored case or trimmed spaces would still pass. The test also says nothing about what the finished request holds, so I add a check there that its assetBundle() is null.

I then add a separate test with "x", "X " and "Standalones". The first two differ from the bundle X by case and by a trailing space. The third is the manifest file of the platform folder, which the server would hand out if asked, although the manifest does not list it as a bundle. For "x" I expect a counter of -1, the error "first Update() is failed. m_bundleName = 'x'", and null for both the managed bundle and the loaded one. LoadBundle("x") must also give null and log its own error.

That test should prove the absence of side effects as well. I clear the server's request log after start-up, issue the bad names, step three frames, and expect the log to be empty. The download count has to be 0, and X has to keep a counter of 0. A request that is done at once does not join the queue, so I compare QueueSize() before and after. Comparing the two values is safer than expecting zero, because the test then makes no assumption about the queue's starting state.

The next gap is recovery after a failed download. The present lines end with a fresh request for X, which succeeds and leaves a cached version. That proves recovery for one bundle, while "big" and "tpl" fail in different ways: one body breaks off and the other carries the wrong content. Leftover state from either kind of failure could spoil the next attempt without X ever noticing.

I therefore repeat the sequence for both names. A request made while the failed one still holds its reference must receive an error. After UnloadBundle(name, 100) the counter is at zero, because releasing more than is held stops there, and the next request must load normally. For "tpl" this means a non-empty error first, then an empty error, a loaded bundle and a cache entry for its hash. I do not count server requests here, since the number of attempts per download is not what this test is about.

The start-up table has a similar weakness around positions. Its streaming list ["X",3] expects "item 1 must be a bundle name", and the neighbouring bundle table {"X":7} has just one row. A message with a fixed number or one that always named the first row could satisfy cases like these. I add [3,"X"], which must give "item 0", and a table in which a sound Y precedes a faulty X, so the message has to name X.

Two more rows go with them. A manifest whose first bundle is sound and whose second has the number 7 as its hash must be reported as bundle 1. The preload member given as the number 1 must be refused as "(is number)", because 1 is a tempting stand-in for true. These rows run through the same loop as the others, so they need no machinery of their own. I keep them together under one comment, because their common purpose is easier to see that way than if they were spread through the table.

After each start-up failure the loop requests X, expects it to be done, and searches for part of its error. Done with an error still leaves open whether the request holds something or has been queued by mistake. I add a check that its assetBundle() is null and that the queue length has not changed. The length is read just before the request, so the comparison concerns that request alone.

Settings need a small addition. The present JSON gives the URL as 5 and the capacity as 3, and the test expects an empty URL, a capacity of 3 and false for loadFromStreamingAssets. That false says little, since the member is simply missing. The mirrored input has "base" as the URL, the string "3" as the capacity and the string "true" as the flag. It must give "base", 0 and false, which shows that text is not converted into a number or a boolean.

I also parse an empty object, which must give the empty URL, 0 and false. This differs from the "nope" case in the same test: an empty object is valid JSON with nothing in it, while "nope" is not JSON at all. I leave fractional capacities and a top-level array alone, because I would be guessing at the rule for them, and a test should not turn a guess into a requirement.

The two start-up file parsers are public and take text, so their accepted inputs can be tested without starting a manager. BundleInfo::ParseTable promises rows in file order and keeps a null row as none. I give it Y before X, with X null, so alphabetical sorting would be caught. The expected result is two entries: Y with preload true and size 12, then X without a value. Routing this through start-up instead would show the final status and the preload list, not the rows.

BundleListInfo::Parse gets a list with "ui" and "X". Both must count as streaming bundles, while "u" and "ui2" must not, because a prefix or an extension of a listed name is a different bundle. After Clear() even "ui" has to be refused. An empty list must parse successfully and contain nothing, since having no streaming bundles is an ordinary configuration and not an error.

The main risk in this work is claiming more than the program promises. I reuse message texts that the tests already rely on and change just the name, position or kind inside them. Where I have only a description of the behaviour, as with null rows, I check exactly what it says. Each loop prints the name it is working on, so a failure points to its input. No production code, fixture or existing expectation has to change for any of this.

@@ -190,7 +190,38 @@
     auto unknown = Request("nope");
     EXPECT_TRUE(unknown->isDone());
     EXPECT_EQ(unknown->error(), "first Update() is failed. m_bundleName = 'nope'");
+    EXPECT_EQ(unknown->assetBundle(), nullptr);
     ASSERT_TRUE(Finish(request));
+}
+
+// Asks for names that come close to a real one: X in the other case, X with a trailing space, and
+// "Standalones", a file that the server would hand out but that the manifest does not list.
+TEST_F(BundleManagerTest, NamesCloseToARealBundleAreUnknown)
+{
+    ASSERT_TRUE(InitBundles());
+    ASSERT_TRUE(BundleManager::isInitialized()) << BundleManager::error();
+    m_server->ClearRequests();
+    Engine::LogCapture capture;
+    const size_t queued = Vireo::AsyncBundleRequest::QueueSize();
+    for (const char* name : { "x", "X ", "Standalones" })
+    {
+        const std::string quoted = "'" + std::string(name) + "'";
+        EXPECT_EQ(Counter(name), -1) << quoted;
+        auto request = Request(name);
+        EXPECT_TRUE(request->isDone()) << quoted;
+        EXPECT_EQ(request->error(), "first Update() is failed. m_bundleName = " + quoted);
+        EXPECT_EQ(request->managedBundle(), nullptr) << quoted;
+        EXPECT_EQ(request->assetBundle(), nullptr) << quoted;
+        EXPECT_EQ(BundleManager::LoadBundle(name), nullptr) << quoted;
+        EXPECT_TRUE(capture.Contains("LoadBundle() is failed. " + quoted + " is not exist bundle.",
+                                     Engine::LogLevel::Error))
+            << quoted;
+    }
+    EXPECT_EQ(Vireo::AsyncBundleRequest::QueueSize(), queued) << "done at once, so never queued";
+    EXPECT_EQ(ManagedBundle::downloadingCount(), 0u);
+    StepFrames(3);
+    EXPECT_TRUE(m_server->Requests().empty()) << "an unknown name never reaches the server";
+    EXPECT_EQ(Counter("X"), 0) << "the real bundle is untouched";
 }
 
 // Drives three kinds of failure: an HTTP error on X, a body for "big" that breaks off, and for
@@ -253,6 +284,20 @@
     EXPECT_EQ(fresh->error(), "");
     EXPECT_TRUE(Engine::BundleCache::IsVersionCached(ManagedBundle::Find("X")->downloadUrl(),
                                                      ManagedBundle::Find("X")->hash()));
+    // A body that broke off and one with the wrong hash are recovered from in the same way.
+    for (const char* name : { "big", "tpl" })
+    {
+        auto held = Request(name);
+        ASSERT_TRUE(Finish(held)) << name;
+        EXPECT_NE(held->error(), "") << name << " is still referenced by its failed request";
+        BundleManager::UnloadBundle(name, 100);
+        auto again = Request(name);
+        ASSERT_TRUE(Finish(again)) << name;
+        EXPECT_EQ(again->error(), "") << name;
+        EXPECT_NE(again->assetBundle(), nullptr) << name;
+        auto bundle = ManagedBundle::Find(name);
+        EXPECT_TRUE(Engine::BundleCache::IsVersionCached(bundle->downloadUrl(), bundle->hash())) << name;
+    }
 }
 
 // Feeds one bad start-up file at a time and expects the manager to end in the error state with a
@@ -293,6 +338,16 @@
         { BundlePath("BundleListInfo.txt"), R"({"streamingBundleList":"X"})",
           "failed read BundleListInfo.txt - " + base + "BundleListInfo.txt : member 'streamingBundleList'" },
         { BundlePath("BundleListInfo.txt"), R"({"streamingBundleList":["X",3]})", "item 1 must be a bundle name" },
+        // Faults at other positions and of another kind: the message has to follow the bad value
+        // and not simply name the first row or a fixed number.
+        { BundlePath("BundleListInfo.txt"), R"({"streamingBundleList":[3,"X"]})", "item 0 must be a bundle name" },
+        { BundlePath("BundleInfo.txt"), R"({"Y":{"preload":false,"size":1},"X":{"preload":false,"size":"12"}})",
+          "'BundleInfo.txt' bundle 'X', member 'size'" },
+        { BundlePath("BundleInfo.txt"), R"({"X":{"preload":1,"size":1}})",
+          "'BundleInfo.txt' bundle 'X', member 'preload' must be true or false (is number)" },
+        { BundlePath("Standalones"),
+          manifestBundle(R"({"version":1,"bundles":[{"name":"a","hash":")" + hash + R"("},{"name":"X","hash":7}]})"),
+          "manifest bundle 1, member 'hash' must be a string (is number)" },
         { BundlePath("Standalones"), manifestBundle(R"({"version":"1","bundles":[]})"),
           "failed load manifest - " + base + "Standalones" },
         { BundlePath("Standalones"), manifestBundle(R"({"version":"1","bundles":[]})"),
@@ -326,9 +381,12 @@
         EXPECT_TRUE(BundleManager::isError()) << c.path;
         EXPECT_NE(BundleManager::error().find(c.error), std::string::npos) << c.path << ": " << BundleManager::error();
         // Requests made after the failure end at once with the manager's error.
+        const size_t queued = Vireo::AsyncBundleRequest::QueueSize();
         auto request = Request("X");
         EXPECT_TRUE(request->isDone());
         EXPECT_NE(request->error().find("new AsyncBundleRequest() is failed. m_bundleName = 'X'"), std::string::npos);
+        EXPECT_EQ(request->assetBundle(), nullptr) << c.path;
+        EXPECT_EQ(Vireo::AsyncBundleRequest::QueueSize(), queued) << c.path;
     }
 }
 
@@ -472,6 +530,16 @@
     EXPECT_EQ(settings.downloadBaseUrl, "");
     EXPECT_EQ(settings.preDownloadCapacity, 3);
     EXPECT_FALSE(settings.loadFromStreamingAssets);
+    // The other way round: the URL is good, and text is not converted to a number or a boolean.
+    auto quoted = Vireo::BundleSettings::FromJson(
+        R"({ "downloadBaseUrl": "base", "preDownloadCapacity": "3", "loadFromStreamingAssets": "true" })");
+    EXPECT_EQ(quoted.downloadBaseUrl, "base");
+    EXPECT_EQ(quoted.preDownloadCapacity, 0);
+    EXPECT_FALSE(quoted.loadFromStreamingAssets);
+    auto empty = Vireo::BundleSettings::FromJson("{}");
+    EXPECT_EQ(empty.downloadBaseUrl, "");
+    EXPECT_EQ(empty.preDownloadCapacity, 0);
+    EXPECT_FALSE(empty.loadFromStreamingAssets);
     Engine::LogCapture capture;
     EXPECT_EQ(Vireo::BundleSettings::FromJson("nope").preDownloadCapacity, 0);
     EXPECT_TRUE(capture.Contains("BundleSettings.Load() is failed", Engine::LogLevel::Error));
@@ -482,6 +550,39 @@
     auto missing = Vireo::BundleSettings::Load();
     EXPECT_EQ(missing.downloadBaseUrl, "");
     EXPECT_FALSE(missing.loadFromStreamingAssets);
+}
+
+// Y stands before X in the text, so rows sorted by name would be noticed.
+TEST_F(BundleManagerTest, BundleInfoRowsKeepTheFileOrderAndNullRows)
+{
+    std::string error;
+    auto table = BundleManager::BundleInfo::ParseTable(R"({"Y":{"preload":true,"size":12},"X":null})", error);
+    ASSERT_TRUE(table.has_value()) << error;
+    ASSERT_EQ(table->size(), 2u);
+    const auto& [firstName, firstRow] = (*table)[0];
+    EXPECT_EQ(firstName, "Y");
+    ASSERT_TRUE(firstRow.has_value());
+    EXPECT_TRUE(firstRow->preload);
+    EXPECT_EQ(firstRow->size, 12);
+    EXPECT_EQ((*table)[1].first, "X");
+    EXPECT_FALSE((*table)[1].second.has_value()) << "a null row stays, as none";
+}
+
+TEST_F(BundleManagerTest, StreamingListMatchesWholeNamesAndMayBeEmpty)
+{
+    std::string error;
+    auto list = BundleManager::BundleListInfo::Parse(R"({"streamingBundleList":["ui","X"]})", error);
+    ASSERT_TRUE(list.has_value()) << error;
+    EXPECT_TRUE(list->IsStreamingBundle("ui"));
+    EXPECT_TRUE(list->IsStreamingBundle("X"));
+    EXPECT_FALSE(list->IsStreamingBundle("u"));
+    EXPECT_FALSE(list->IsStreamingBundle("ui2"));
+    list->Clear();
+    EXPECT_FALSE(list->IsStreamingBundle("ui"));
+
+    auto none = BundleManager::BundleListInfo::Parse(R"({"streamingBundleList":[]})", error);
+    ASSERT_TRUE(none.has_value()) << error;
+    EXPECT_TRUE(none->streamingBundleList.empty());
 }
 
 TEST_F(BundleManagerTest, UnsafeNamesInTheManifestAreRefused)
